margin-change can show its split only as a console table or JSON, or draw it as a chart. Anyone who wants to filter the numbers, sum them or keep them beside the positions sheets has to convert the JSON by hand. Please add an option `--export FILE` that writes the split to FILE.xlsx or FILE.csv. It should hold each figure of the split per class, group and account, from the old side through the four steps to the new one. It must not overwrite the database or a positions sheet the command reads. A file that cannot be written should give exit code 2.

Today margin-change has two kinds of output. `ausgeben` prints either the table or the JSON, and when `--chart` is given it also passes the same JSON object to `diagrammSchreiben`, which produces a PNG or PDF. None of these is a file of numbers. Someone who wants to sort classes by the price step, or add up a few of them, has to parse the JSON first.

The data for such a file already exists. When the split is complete, `j` holds the members that `Zerlegung_Json` builds: the account, the groups and the classes, each with five figures, and each figure with `From`, the four steps and `To`. I therefore need no further calculation and no second way of deriving the numbers. The export reads the same object that `--json` prints, so the two cannot disagree about an amount.

For the file itself I use `Arbeitsmappe`. The program already has this in-memory workbook, which is saved as .xlsx, or as .csv with the active sheet only when the name ends in .csv. The alternative is to stream a CSV by hand from this command. That would need its own separator and quoting rules, and it would give no workbook. Users of this command already work with .xlsx and .csv positions sheets, so the same two formats are the natural choice.

The layout is one row per combination of level, name and figure, with the columns Level, Name, Figure, Currency, From, the four steps and To. I considered a block per figure, which looks closer to a printed report, but blocks with headings between them are awkward to filter or pivot. A flat table with one header row suits a spreadsheet, and a reader who wants only one figure filters on the Figure column.

Take a split in EUR whose account has a `TotalMargin` going from 1000 to 1130, with steps of 0, 50, -20 and 100. At present these numbers leave the command only on standard output or as bars in a chart. With `--export split.csv` the file contains a row with the texts Account, Account Total, TotalMargin and EUR, followed by 1000, 0, 50, -20, 100 and 1130. The steps add up to 130, which is the whole difference, so the row can be checked by itself.

A second example fixes the size of the sheet. With two classes and one group there are four blocks, counting the account, and `Zerlegungszahlen` names five figures, so the sheet has 20 data rows below its header. The row counter starts at 1 and ends at 21. Because `Zellbezug` counts from 0 and cell names count from 1, 21 is also the name of the last used row, and the ranges for the number format and the column widths can use the counter directly.

The numbers mean little without knowing what was compared. The workbook therefore gets a second sheet, Sides, with the text of each side from `seiteText`, which the console output prints as well, and a line per step saying whether its input changed. A step whose input is the same on both sides is 0 because nothing was calculated for it. A reader of the file should be able to tell this apart from a step that was calculated and came out as 0.

The order in which the sheets are created matters. `blattHinzufuegen` puts the new sheet in front of the active one and activates it. I therefore fill Sides first and add Split afterwards, so Split is in front in the workbook and is also the sheet a CSV receives. The CSV loses the side descriptions, which I accept, because mixing them into the flat table would spoil it. The currency is a column of the table for this reason: a CSV still says which currency its amounts are in.

Since `speichern` writes a workbook for any name that does not end in .csv, a name like split.txt would produce an .xlsx under a misleading ending. I check the ending when the command line is parsed, so such a name is refused before the database is copied. The comparison is case-sensitive on purpose: the declaration of `speichern` does not say how it treats .CSV, and refusing that name with a clear reason is better than writing the wrong format under it.

There is one danger that the chart option hardly has. Its files are PNG or PDF, whereas an export has the same ending as a positions sheet, so a user can easily give the same file for `--from` and `--export`. After both sides are resolved I compare the canonical path of the target with those of the database and of the two sheets, and I throw `Abbruch` on a match. Canonical paths also catch a relative spelling or a symbolic link. A target that does not exist yet has an empty canonical path and passes, and a saved portfolio has no sheet to protect.

That check sits before `Marge_Zerlegen`, so the user does not wait for a calculation whose result cannot be stored. The exception goes through the existing `catch`, which prints its text, and `ergebnis` keeps its initial value of 2. The comment there names `seiteLesen` as the source of `Abbruch`, which would no longer be the whole truth, so I reword it to cover the export target as well.

At the end of `ausgeben`, a chart that fails returns 2 immediately. If I kept that and placed the export behind it, an unwritable chart would silently cost the user the spreadsheet too. I collect the exit code instead: both files are attempted, each failure prints its own reason, and the result is 2 if either failed. With only `--chart` given, the outcome is what it is now, 2 on failure and 0 otherwise.

When a side or an intermediate run fails, there is no complete split, and `ausgeben` does not get as far as writing files. The export follows the chart in this. A file left from an earlier call then stays as it was, so the option's help text says that nothing is written when a run fails. The exit code in that case still comes from the failed run. Without `--export` nothing that the command prints or writes is different.

Tests should read an exported .csv or .xlsx back through `Arbeitsmappe::laden` and compare its cells with the `--json` output of the same call, including the number of rows. They should also pin down that Split is the active sheet and that a name ending in .txt is refused. Exporting onto the `--from` sheet must end with 2 and leave that sheet intact. One more case is an unwritable chart together with a valid export: the code is 2 and the spreadsheet exists. How the number format appears in a CSV depends on `speichern`, so a test should compare values there, not their spelling.

@@ -4,7 +4,7 @@
  * account. seiteLesen resolves each side, a sheet or a saved portfolio, optionally at a day, on a
  * private copy of the database. Marge_Zerlegen computes both sides and the intermediate runs.
  * ausgeben then either reports the first run that failed or prints the table or JSON, and
- * optionally writes waterfall charts.
+ * optionally writes waterfall charts and a spreadsheet of every figure of the split.
  */
 #include "Befehle.h"
 #include "Datenbankbefehl.h"
@@ -16,6 +16,7 @@
 #include "batch/Zerlegungsbild.h"
 #include "history/Referenzhistorie.h"
 #include "input/Portfolioablage.h"
+#include "shell/Arbeitsmappe.h"
 #include "store/Datenbank.h"
 
 #include <QFileInfo>
@@ -29,7 +30,7 @@
 
 // waehrung defaults to EUR. datumsstil is limited to d or e by CLI11, and threads to 0..256.
 struct WechselOptionen {
-    std::string datenbank, von, nach, waehrung = "EUR", datumsstil, diagramm;
+    std::string datenbank, von, nach, waehrung = "EUR", datumsstil, diagramm, exportdatei;
     bool alsJson = false;
     int threads = 0;
 };
@@ -170,6 +171,76 @@
     return false;
 }
 
+// A check of --export for CLI11: empty when the name ends in .xlsx or .csv, else the reason.
+// Any other ending would get the content of a workbook under a misleading name.
+std::string exportdateiPruefen(const std::string& datei) {
+    const QString name = QString::fromStdString(datei);
+    if (name.endsWith(".xlsx") || name.endsWith(".csv")) return {};
+    return "The split is exported to FILE.xlsx or FILE.csv, not to " + datei;
+}
+
+// One row of the active sheet (counted from 0): the texts from column A on, then the numbers.
+void zeileSchreiben(Arbeitsmappe& mappe, int zeile, const QStringList& texte,
+                    const std::vector<double>& zahlen = {}) {
+    int spalte = 0;
+    for (const QString& t : texte) mappe.schreiben(Zellbezug{zeile, spalte++}.name(), t);
+    for (const double w : zahlen) mappe.schreiben(Zellbezug{zeile, spalte++}.name(), w);
+}
+
+// The split as a spreadsheet: sheet "Split" with a row per class, group and account and figure,
+// and behind it sheet "Sides" with what was compared and which steps changed their input. A
+// .csv file holds the active sheet only, which is "Split".
+bool exportSchreiben(const json& z, const std::string& von, const std::string& nach,
+                     const std::string& datei) {
+    Arbeitsmappe mappe;
+    mappe.blattBenennen("Sides");
+    int zeile = 0;
+    zeileSchreiben(mappe, zeile++, {"From", QString::fromStdString(von)});
+    zeileSchreiben(mappe, zeile++, {"To", QString::fromStdString(nach)});
+    for (size_t s = 0; s < Schrittnamen().size(); ++s) {
+        const QString stand = z["Steps"][s]["Changed"].get<bool>() ? "changed" : "unchanged";
+        zeileSchreiben(mappe, zeile++, {kSchritttexte[s], stand});
+    }
+    mappe.fett(QString("A1:A%1").arg(zeile));
+    mappe.spaltenAnpassen(QString("A1:B%1").arg(zeile));
+
+    // The new sheet is placed in front and becomes the active one.
+    mappe.blattHinzufuegen();
+    mappe.blattBenennen("Split");
+    QStringList kopf = {"Level", "Name", "Figure", "Currency", "From"};
+    for (const char* t : kSchritttexte) kopf << t;
+    kopf << "To";
+    zeileSchreiben(mappe, 0, kopf);
+
+    const QString waehrung = QString::fromStdString(z["Currency"].get<std::string>());
+    zeile = 1;
+    const auto figurenSchreiben = [&](const QString& ebene, const std::string& name,
+                                      const json& zahlen) {
+        for (const char* figur : Zerlegungszahlen()) {
+            const json& t = zahlen[figur];
+            std::vector<double> werte = {t["From"].get<double>()};
+            for (const char* s : Schrittnamen()) werte.push_back(t[s].get<double>());
+            werte.push_back(t["To"].get<double>());
+            zeileSchreiben(mappe, zeile++,
+                           {ebene, QString::fromStdString(name), QString(figur), waehrung}, werte);
+        }
+    };
+    for (const json& k : z["Classes"])
+        figurenSchreiben("Class", k["MarginClassByMaturity"].get<std::string>(), k);
+    for (const json& g : z["Groups"])
+        figurenSchreiben("Group", g["MarginGroup"].get<std::string>(), g);
+    figurenSchreiben("Account", "Account Total", z["Account"]);
+
+    // Cell names count rows from 1, so zeile is now the name of the last row written.
+    mappe.zahlenformat(QString("E2:J%1").arg(zeile), "0.00");
+    mappe.fett("A1:J1");
+    mappe.spaltenAnpassen(QString("A1:J%1").arg(zeile));
+    QString grund;
+    if (mappe.speichern(QString::fromStdString(datei), &grund)) return true;
+    std::cerr << grund.toStdString() << "\n";
+    return false;
+}
+
 int ausgeben(const QSqlDatabase& db, const Margenzerlegung& m, const Zerlegungsseite& von,
              const Zerlegungsseite& nach, const WechselOptionen& o) {
     // Looks for the first failure in the order From side, To side, then the intermediate run. A
@@ -214,10 +285,15 @@
                   << "To:   " << seiteText(nach, m.nach, db) << "\n";
         tabelleAusgeben(j);
     }
-    // A chart that cannot be written makes the command end with exit code 2, even after the table
-    // or JSON was printed.
-    if (!o.diagramm.empty() && !diagrammSchreiben(j, o.diagramm)) return 2;
-    return 0;
+    // A chart or spreadsheet that cannot be written makes the command end with exit code 2, even
+    // after the table or JSON was printed. The failure of one does not keep the other from being
+    // written.
+    int ergebnis = 0;
+    if (!o.diagramm.empty() && !diagrammSchreiben(j, o.diagramm)) ergebnis = 2;
+    if (!o.exportdatei.empty() &&
+        !exportSchreiben(j, seiteText(von, m.von, db), seiteText(nach, m.nach, db), o.exportdatei))
+        ergebnis = 2;
+    return ergebnis;
 }
 
 int margenwechsel(const WechselOptionen& o) {
@@ -228,8 +304,8 @@
         return 2;
     }
     programmEinrichten(o.datumsstil);
-    // Stays 2 when an exception leaves the block, whether it is Abbruch from seiteLesen or an
-    // error of the copy or the calculation.
+    // Stays 2 when an exception leaves the block, whether it is Abbruch for a side or the export
+    // file, or an error of the copy or the calculation.
     int ergebnis = 2;
     try {
         // Both sides are resolved and calculated on this private copy. A side with a day reads the
@@ -238,6 +314,12 @@
         const QSqlDatabase db = kopie.db();
         const Zerlegungsseite von = seiteLesen(db, o.von);
         const Zerlegungsseite nach = seiteLesen(db, o.nach);
+        // An export has the same endings as a positions sheet, so it could name an input by
+        // mistake. The canonical path is empty for a file that does not exist yet.
+        const QString ziel = QFileInfo(QString::fromStdString(o.exportdatei)).canonicalFilePath();
+        for (const QString& eingabe : {quelle, von.quelle.blatt, nach.quelle.blatt})
+            if (!ziel.isEmpty() && QFileInfo(eingabe).canonicalFilePath() == ziel)
+                throw Abbruch("--export would overwrite an input: " + o.exportdatei);
         Laufoptionen l;
         l.waehrung = QString::fromStdString(o.waehrung);
         l.threads = o.threads;
@@ -277,6 +359,11 @@
                        "Write waterfalls of the steps (the account's and the five classes that "
                        "changed most) to FILE.png or FILE.pdf");
     befehl
+        ->add_option("--export", o->exportdatei,
+                     "Write every figure of the split, per class, group and account, to "
+                     "FILE.xlsx or FILE.csv; nothing is written when a run fails")
+        ->check(exportdateiPruefen);
+    befehl
         ->add_option("--threads", o->threads,
                      "Threads of the calculations (default 0: one per core)")
         ->check(CLI::Range(0, 256));
